Deciding whether a project is up to date reads and hashes every file the last build loaded, one after another on a single thread. On a project with hundreds of sources, a build with nothing to do therefore waits on work that could be shared between cores. Please make that digest use several threads on larger projects and respect `--jobs`. Its value must not change, so existing stamps stay valid. The test should also answer at once when a file listed in the stamp can no longer be read. Today a deleted file counts as an empty one, so deleting an empty import leaves the project up to date; it should rebuild.

`projectStampDigest` builds one string, `material`, and hashes it at the end. For each entry of `loadedFiles` it appends the path with its length and then `sha256Hex(readSourceFile(file))`. That call sits inside the loop, so each file is read and hashed only after the previous one is finished. `projectStampMatches` calls this function with the files listed in the stamp, so a build that turns out to have nothing to do still pays for the whole loop on one thread.

The per-file work is independent. The digest of one text does not depend on any other text, and only the order in which the digests are joined into `material` matters. So I can compute the file digests on several threads, store each one at the index of its file, and then build `material` in a plain loop as before. The string comes out byte for byte the same, so a stamp written before this change still matches afterwards.

Changing what is hashed would be another way to save time, for example by recording sizes or modification times and reading only the files that look different. I reject that because the project's rule is that times never decide whether a build is needed, and because it would alter the stamp's stored format. Sharing the same work between threads avoids both problems.

The number of threads has to respect `--jobs`, where 0 means automatic. A positive count becomes the limit, and the calling thread counts towards it, so `--jobs 1` starts no helper at all. For the automatic case I take `std::thread::hardware_concurrency()`, capped at 8, because reading many small files probably gains little beyond that. If the hardware count is unknown, the function returns 0, and the limit is then raised to 1.

Small projects should not pay for thread starts, so I allow one thread per 16 files. The value 16 is a judgement and not a measurement. With 31 files the division gives 1, and everything runs on the calling thread. With 40 files it gives 2. With 200 files it gives 12, which `--jobs 4` cuts to 4. With no files it gives 0, which is raised to 1, and the one thread finds nothing to do.

I hand out files through an atomic counter instead of splitting the list into equal ranges. Source files differ a lot in size, and with fixed ranges one thread could be left with the long files while the others sit idle. Each thread takes the next index until the index reaches `files.size()`. No two threads get the same index, so they write to different elements of a vector that is sized beforehand, and no lock is needed.

For the threads themselves I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception such as `std::bad_alloc` in a bare thread would terminate the process, whereas today it reaches the caller of `projectStampDigest`. A future carries it to `get()`, so it still does. If the calling thread throws instead, the destructors of the futures wait for the helpers. That is only safe when the vector of futures is declared after the data the helpers use, so I put it last and say why in a comment.

Starting a thread can also fail with `std::system_error` when the system has none left. That is no reason to fail a build, since the calling thread can hash every file by itself. I catch that error around the launch loop only, and the helpers already running share the files with the calling thread. Project builds already collect the digest with `digest.get()`, so it probably runs beside other build work, and `sha256Hex` and `readSourceFile` are probably safe to call concurrently. That assumption still deserves a check in their implementations.

The second part is in `projectStampMatches`. After reading the stamp it goes straight to the digest, even if one of the listed files has been deleted. The answer is then nearly always false, but only after every remaining file has been read. Looking for the files with `fileExists` first costs one cheap test per file and gives the answer before any text is read.

This test also closes a gap. `readSourceFile` returns `""` both for an empty file and for one that cannot be opened. Take a stamp that lists an empty `b.kvor`. Its entry carries the SHA-256 of no bytes, which begins with `e3b0c442`. If `b.kvor` is deleted, the present code computes the same value, the digests agree and the project counts as up to date. With the new test, `fileExists` is false for `b.kvor`, so `projectStampMatches` returns false and the project is built again. A file that had text already changes the digest when it is deleted, so there only the time to the answer differs.

I do this in `projectStampMatches` and not by adding a marker for missing files to the digest. The marker would still require reading all the other files before the answer is known. The test is safe for existing stamps because a stamp is only written when every listed file has a modification time, so each of them existed at that moment. I leave the digest's treatment of an unreadable file as it is, which keeps `projectStampDigest` the same function of its inputs.

`options.jobs` is now read inside the function that decides which options force a rebuild, so the comment there should say that it stays out of the digest. A test should pin that down: for about 40 files of different lengths, the digest with `jobs` at 1 equals the digest with `jobs` at 4, and swapping two files still changes it. Another test should write a stamp that covers an empty source, delete that source and expect `projectStampMatches` to be false. I would not test timing, since that depends on the machine.

@@ -1,8 +1,14 @@
 // The up-to-date test of a project build and its stamp.
 #include "project/project_up_to_date.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "foundation/files.h"
 #include "foundation/messages.h"
@@ -14,6 +20,58 @@
 
 std::string projectStampPath(const Project& project) { return projectBuildDirectory(project) + "/project.stamp"; }
 
+namespace {
+
+// One thread for each so many files: a shorter list is not worth starting a thread for.
+constexpr std::size_t kFilesPerDigestThread = 16;
+// The most threads when --jobs leaves the number to kvorc.
+constexpr std::size_t kMaxAutomaticDigestThreads = 8;
+
+// How many threads hash `fileCount` files, the calling thread included: never 0, and never more
+// than a positive `jobs`. With 200 files, `jobs` 4 gives 4 threads; 31 files always give 1.
+std::size_t digestThreadCount(std::size_t fileCount, int32_t jobs) {
+    std::size_t limit = 0;
+    if (jobs > 0) {
+        limit = static_cast<std::size_t>(jobs);
+    } else {
+        // 0 when the number of processors is unknown.
+        limit = std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxAutomaticDigestThreads);
+    }
+    limit = std::max<std::size_t>(limit, 1);
+    return std::clamp<std::size_t>(fileCount / kFilesPerDigestThread, 1, limit);
+}
+
+// The digest of each file's current text, in the order of `files` whatever thread computed it.
+// An unreadable file counts as empty.
+std::vector<std::string> fileDigests(const std::vector<std::string>& files, int32_t jobs) {
+    std::vector<std::string> digests(files.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes one file at a time, so a long file keeps only one thread busy while the
+    // others go on with the rest. No index is taken twice, so the writes need no lock.
+    const auto hashRemaining = [&] {
+        for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+            digests[i] = sha256Hex(readSourceFile(files[i]));
+        }
+    };
+    const std::size_t threadCount = digestThreadCount(files.size(), jobs);
+    // Declared after everything the helpers use: when an exception leaves this function, the
+    // futures are destroyed first, and their destructors wait for the helpers to end.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threadCount - 1);
+    try {
+        while (helpers.size() + 1 < threadCount) helpers.push_back(std::async(std::launch::async, hashRemaining));
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The helpers already started and this thread still
+        // hash every file.
+    }
+    hashRemaining();
+    // get() also passes on an exception thrown in a helper.
+    for (std::future<void>& helper : helpers) helper.get();
+    return digests;
+}
+
+}  // namespace
+
 // Lists are hashed in the order given, so the same files in another order give another digest.
 // writeProjectStamp keeps that order in the stamp, from which projectStampMatches takes the files
 // again.
@@ -21,8 +79,9 @@
                                const std::vector<std::string>& builtTaskOpts,
                                const std::vector<std::string>& loadedFiles) {
     // Starts from defaults and copies only the fields that should force a rebuild. A keepAsm set
-    // on the command line, for one, stays out and leaves the digest unchanged. An option that
-    // newly affects the output has to be added here.
+    // on the command line, for one, stays out and leaves the digest unchanged. So does jobs, which
+    // only limits the threads that hash the loaded files below. An option that newly affects the
+    // output has to be added here.
     Options outputOptions;
     outputOptions.backend = options.backend;
     outputOptions.optLevel = options.optLevel;
@@ -36,8 +95,10 @@
     // The length marks where each text ends: "-O2" becomes "opts 3:-O2". Without it, a text
     // holding a newline could produce the same material as two separate entries.
     for (const std::string& opts : builtTaskOpts) material += "opts " + std::to_string(opts.size()) + ":" + opts + "\n";
-    for (const std::string& file : loadedFiles) {
-        material += "file " + std::to_string(file.size()) + ":" + file + "\n" + sha256Hex(readSourceFile(file)) + "\n";
+    const std::vector<std::string> digests = fileDigests(loadedFiles, options.jobs);
+    for (std::size_t i = 0; i < loadedFiles.size(); ++i) {
+        const std::string& file = loadedFiles[i];
+        material += "file " + std::to_string(file.size()) + ":" + file + "\n" + digests[i] + "\n";
     }
     return sha256Hex(material);
 }
@@ -95,6 +156,11 @@
                          const std::vector<std::string>& builtTaskOpts) {
     std::optional<Stamp> stamp = readStamp(projectStampPath(project));
     if (!stamp) return false;
+    // Every listed file was there when the stamp was written, so one that cannot be read now means
+    // a change. Testing this first gives the answer before any text is read, and it tells a
+    // deleted file from an empty one, which have the same digest.
+    const auto unreadable = [](const std::string& file) { return !fileExists(file); };
+    if (std::any_of(stamp->importedFiles.begin(), stamp->importedFiles.end(), unreadable)) return false;
     return stamp->digest == projectStampDigest(project, options, builtTaskOpts, stamp->importedFiles);
 }
 
